The start-up benchmark can take a failed run for a good one. A drawing request that the server refuses is still timed as part of the first plot, unless it is `cr`. A spawned program whose wait fails or is interrupted counts as having succeeded. When the benchmark does give up, it often says only that something failed, and it exits without stopping the hx5 server it started.

Medians should come only from runs that worked. A failure should name the request or program and its cause, stop the server, and still exit with status 1.

The figures this benchmark prints are only useful if each sample measures work that was really done. Two of the measuring functions can return a time for work that failed. In `started()`, the condition that covers `st`, `er`, `dr` and `fl` tests the returned `hx5host::status` and nothing else. In `spawned()`, the return value of `waitpid` is thrown away, so the code that follows trusts a `status` variable that may never have been written.

The library keeps two kinds of failure apart. Its status says whether the request went through, and the server's own answer arrives in the result word, which the header explicitly calls part of the reply and not an error. The present code respects this for `cr`, where it also tests `r != 0`, but not for the other four requests. Each of them overwrites `r`, and nobody looks at it.

Suppose `er` goes through but the server answers -1. Under the present lines `!s.er(0, r)` is false, so the condition moves on to `dr`, which replaces the -1 with its own answer. If `dr` and `fl` go through as well, `plot` is taken and returned as a normal sample. With the new lines the same answer stops the run at once with the message "er answered -1", and no sample is produced.

The spawn side has a similar hole. `status` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. If `waitpid` returns -1, `status` keeps that 0, so `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0, and the sample is accepted. This can happen when the benchmark inherits an ignored SIGCHLD: the child's exit code is then discarded, `waitpid` fails with ECHILD, and a program that exited with 3 looks like a success. An interrupted wait is worse for the figures, because it returns with EINTR before the child has finished, and the time is too short.

I therefore retry `waitpid` on EINTR and treat any other error as a failure of the run. The retry stays inside the timed section, since the figure is meant to run until the program is reaped. The clock stops right after the loop, before any message is built, so a successful run pays only for a few comparisons. One consequence is deliberate: with SIGCHLD ignored the benchmark now refuses to go on, where it used to accept a child whose result it could not know.

The other weakness shows up when the benchmark gives up. `die()` calls `std::exit`, which does not unwind the stack, so the destructor of the local `hx5host::session` never runs. That destructor is what stops a running server. After a refused `cr`, for example, the process leaves without asking the server to end and without the library removing its semaphore and shared memory. The server may well notice that its host is gone, but the benchmark should not depend on that.

I considered calling `s.stop()` before each `die()` in `started()`. That would work, but every future failure path would have to remember it. Throwing is the simpler rule: `fail()` throws a `std::runtime_error`, unwinding destroys the session, and `main` prints the message. Since the name `die` would be misleading for a function that throws, I rename it. A failed `stop()` is safe on this path too, because the header allows `stop()` to be called more than once, so the destructor does no harm afterwards.

For `main` I use a function try block, which keeps the body at its present indentation and covers the warm-up runs as well as the measured rounds. The handler prints the same "startup_bench: " prefix to standard error and returns 1, as `die()` did through `std::exit(1)`. It catches `std::exception`, so an allocation failure is also reported this way instead of terminating the program.

The result check needs some care with evaluation order. A helper called as `check("er", s.er(0, r), r)` with the result passed by value could read `r` before the request has filled it in, because C++ does not fix the order in which arguments are evaluated. I make `check` a lambda that captures `r` by reference and reads it in its body, which runs only after the request has returned. It looks at the status first, so `r` is judged only when there is a reply behind it.

The messages improve along the way. "drawing failed" covers four requests and drops the status message, although the library promises that this message names the request and the cause. I pass that message through for a library failure and build one from the request name for a refusal. In `spawned()`, the error number returned by `posix_spawn` goes through `std::strerror`, and a child that ends badly is reported with its exit status or its signal number. A missing program, for instance, gives "cannot spawn" followed by its path and the ENOENT text.

Since `fail()` now throws, `spawned()` should not leave its file actions behind. I collect the spawn error and the wait error first, destroy the file actions, and only then decide whether to fail. The calls that set up those actions were unchecked too. If the one that opens /dev/null fails, the program would write its output among the figures, so that error now prevents the spawn. I leave `o.stderrpath` at /dev/null, because sending the server's diagnostics elsewhere would change the set-up being measured.

What has to be checked is mostly on the failure side. A program that exits with 3 should give a message with status 3 and no medians, and a killed one should give its signal number. A refused drawing request should name that request and leave no server process behind. On a healthy display the output format must stay as it is. I take 0 to be the normal answer of `st`, `er`, `dr` and `fl`, as it already is for `cr`; the header strongly suggests this, but one ordinary run should confirm it.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,10 @@
 
 using clock_type = std::chrono::steady_clock;
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
-  std::exit(1);
+// Gives the benchmark up: main prints the message. Thrown, not exited, so that a session on the stack is
+// destroyed and stops its server.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error(what);
 }
 
 double ms(clock_type::time_point t0) {
@@ -39,20 +44,34 @@
   return v[v.size() / 2];
 }
 
-// Milliseconds from spawning the program, with its output discarded, to reaping it.
+// Milliseconds from spawning the program, with its output discarded, to reaping it. Fails unless the
+// program was reaped and its exit status is 0.
 double spawned(const char* path) {
+  const std::string name = path;
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  int spawnerror = posix_spawn_file_actions_init(&fa);
+  if (spawnerror != 0) fail("cannot spawn " + name + ": " + std::strerror(spawnerror));
+  spawnerror = posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(path), nullptr};
+  pid_t pid = 0;
+  int status = 0;
+  int waiterror = 0;
   const auto t0 = clock_type::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, path, &fa, nullptr, argv, environ) != 0) die(std::string("cannot spawn ") + path);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (spawnerror == 0) spawnerror = posix_spawn(&pid, path, &fa, nullptr, argv, environ);
+  if (spawnerror == 0) {
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) waiterror = errno;
+  }
   const double t = ms(t0);
   posix_spawn_file_actions_destroy(&fa);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(std::string(path) + " failed");
+  if (spawnerror != 0) fail("cannot spawn " + name + ": " + std::strerror(spawnerror));
+  // Without a reaped child, status says nothing about the program.
+  if (waiterror != 0) fail("cannot wait for " + name + ": " + std::strerror(waiterror));
+  if (WIFSIGNALED(status)) fail(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) fail(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
   return t;
 }
 
@@ -62,14 +81,20 @@
   double plot;
 };
 
+// Runs one session up to its first plot. Fails when a step does, or when the server refuses a request.
 startfigures started() {
   hx5host::session s;
   hx5host::options o;
   o.stderrpath = "/dev/null";
   const auto t0 = clock_type::now();
-  if (hx5host::status st = s.start(o); !st) die(st.message);
+  if (hx5host::status st = s.start(o); !st) fail(st.message);
   const double ready = ms(t0);
   std::int32_t r = 0;
+  // Takes the status of a request that has put its result word in r.
+  const auto check = [&r](const char* request, const hx5host::status& st) {
+    if (!st) fail(st.message);
+    if (r != 0) fail(std::string(request) + " answered " + std::to_string(r));
+  };
   const float red[] = {1, 0}, green[] = {1, 0}, blue[] = {1, 0};
   std::vector<float> x{0.1f, 0.9f, 0.9f, 0.1f, 0.1f}, y{0.1f, 0.1f, 0.9f, 0.9f, 0.1f};
   std::vector<std::vector<float>> tx, ty;
@@ -82,20 +107,23 @@
   }
   std::vector<hx5host::polyline> lines{{1, 1, 1, x, y}};
   for (std::size_t i = 0; i < tx.size(); ++i) lines.push_back({1, 1, 1, tx[i], ty[i]});
-  if (!s.cr(0, {0.1f, 0.1f, 0.6f, 0.4f}, r) || r != 0) die("cr failed");
-  if (!s.st(1, 1, 1, red, green, blue, r) || !s.er(0, r) || !s.dr(lines, r) || !s.fl(r))
-    die("drawing failed");
+  check("cr", s.cr(0, {0.1f, 0.1f, 0.6f, 0.4f}, r));
+  check("st", s.st(1, 1, 1, red, green, blue, r));
+  check("er", s.er(0, r));
+  check("dr", s.dr(lines, r));
+  check("fl", s.fl(r));
   const double plot = ms(t0);
-  if (hx5host::status st = s.stop(); !st) die(st.message);
+  if (hx5host::status st = s.stop(); !st) fail(st.message);
   return {ready, plot};
 }
 
 }  // namespace
 
-int main() {
+// The figures are printed only when every run has succeeded.
+int main() try {
   if (const char* d = std::getenv("DISPLAY"); d == nullptr || *d == '\0') testsupport::startxserver(false);
   const char* xdpyinfo = "/usr/bin/xdpyinfo";
-  if (access(xdpyinfo, X_OK) != 0) die("needs /usr/bin/xdpyinfo (package x11-utils)");
+  if (access(xdpyinfo, X_OK) != 0) fail("needs /usr/bin/xdpyinfo (package x11-utils)");
   started();
   spawned(xdpyinfo);
   std::vector<double> tready, tplot, tinfo, ttrue;
@@ -114,4 +142,7 @@
               ready / info, ready / none);
   std::printf("  start to first plot (fl)  %8.2f ms  %5.2fx xdpyinfo\n", plot, plot / info);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "startup_bench: %s\n", e.what());
+  return 1;
 }
